When a chosen device passes its check but `Claim()` then cannot open or claim it, the caller gets an `errno` but `Reason()` returns an empty string. An interface held by another program leaves no explanation on standard error either. Each failure while opening a device should leave a reason that names the device and what went wrong. When several devices match, the reason should describe the same failure as the returned `errno`, ahead of any device that the check refused. That `errno` must also be the failure's own, not one left by cleanup or by printing the reason.

`Claim()` walks the candidates, runs `Check` on each one, and calls `Open` for those that pass. If nothing is claimed it ends with `SetReason(problem)`, and `problem` is filled only from `Check`. `Open` does call `SetReason` when `libusb_open` fails, but `Claim()` then overwrites that text. With a single device that passes the check, `problem` is empty, so the explanation is erased before any caller can ask for it.

The later steps in `Open` are worse off, because they never record a reason at all. A failed `libusb_detach_kernel_driver`, a failed `libusb_claim_interface` and a `DeviceIo` that throws each set `errno` and return null. Nothing is printed for them, and `Reason()` has nothing to give. The exported entry points call `Claim()` and ask for `Reason()` separately, so an empty string there means the user sees a failure with no cause.

There is a second weakness in the same returns, which is the order of work around `errno`. In the `libusb_open` branch `errno` is set first and `SetReason` runs after it. `SetReason` prints a new reason to standard error, and a failing write there replaces `errno`. In the claim branch `errno` is set before the return, and only then does the destructor give a detached driver back and close the handle. Those are system calls that can also change `errno` before `Claim()` copies it into `first_error`.

Take one attached device, 1234:5678 at bus 1 device 4, that the user may not open. Today `Open` records "1234:5678 at bus 1 device 4 cannot be opened: " followed by libusb's text, and `Claim()` then replaces it with an empty string. If standard error is closed, printing that reason fails with `EBADF`, so the caller can receive `EBADF` instead of `EACCES`. With the change, `Reason()` still holds the sentence after `Claim()` returns, and `errno` is `EACCES` in both situations.

Now let the same device open, but with interface 0 already claimed by another program. `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, and today the caller gets at best `EBUSY` and an empty reason. Afterwards the reason reads "1234:5678 at bus 1 device 4: its interface 0 cannot be claimed: " plus libusb's text, and `errno` is `EBUSY`.

I put the failure handling of `Open` into one local lambda, `refuse`. It resets `claimed` first, so the destructor has finished its release, reattach and close. It then calls `SetReason`, and it sets `errno` last. Setting `errno` again at every return would also work, but each return would have to repeat the same order, and that order is exactly what goes wrong now. The libusb text is built as an argument before `refuse` runs, so resetting `claimed` does not affect it. `device` stays valid for `Where`, because `Claim()` drops its candidate reference only after `Open` has returned.

Passing the text back through a new parameter of `Open` would be more direct, but `Open` is declared in the class header, and its signature does not need to move for this. `Claim()` can instead call `Reason()` immediately after a failed `Open`, because every failing return in `Open` now records a non-empty reason. It saves `errno` before that call, so taking the mutex and copying the string cannot disturb the value.

With several candidates, the reason and `errno` have to describe the same device. The existing rule replaces `first_error` while it is still `ENODEV`, so I update `open_problem` under the same condition. Suppose one device is refused by `Check` and another fails to open with `EACCES`. Today the caller gets `EACCES` together with the text about the refused device. Afterwards the text explains the `EACCES`. `Check`'s first refusal remains the reason when no device got as far as `Open`, and with no candidates at all the reason is still empty.

The two early returns for an unreadable configuration and for missing endpoints go through `refuse` as well. `Check` has probably caught both already, so they matter only if the device changes in between. They keep `ENODEV`. One side effect is on standard error: if two devices both fail to open, the first one's reason can be printed once more at the end, because `SetReason` compares only with the last text it printed. I accept that, since the final line then matches what `Reason()` returns.

A test with a stubbed libusb should pin down the reason and `errno` after failures of open, detach and claim, and after a `DeviceIo` that throws. It should have the stubbed close and reattach calls overwrite `errno`, and expect the original value from `Claim()`. It should also cover a refused device next to one that fails to open, in both orders. A last case is a failed open followed by a second device that opens, where `Claim()` succeeds and the reason is empty again.

@@ -334,7 +334,8 @@
 
 // All callers share one claim: a held claim is returned as is. On failure errno is EIO when libusb
 // cannot start, ENODEV when no device is chosen or none passes, or the errno of the first failed
-// open.
+// open. After a failed open the reason is that same failure's; a refusal by Check is the reason
+// only when no device got as far as Open.
 std::shared_ptr<ClaimedDevice> UsbBridge::Claim() {
     std::lock_guard lock(start_mutex_);
     if (!EnsureStarted()) {
@@ -355,13 +356,18 @@
     // ENODEV doubles as "no open failed yet", so a later failure's errno can still replace an open
     // that failed with ENODEV.
     int first_error = ENODEV;
+    // What Open said of the failure that first_error stands for; problem is Check's first refusal.
+    std::string open_problem;
     std::string problem;
     for (libusb_device* device : candidates) {
         if (!claimed) {
             std::string why = Check(device);
             if (why.empty()) {
                 claimed = Open(device, choice_.device->interface_number);
-                if (!claimed && first_error == ENODEV) first_error = errno;
+                if (!claimed && first_error == ENODEV) {
+                    first_error = errno;  // saved before any other call can change it
+                    open_problem = Reason();
+                }
             } else if (problem.empty()) {
                 problem = std::move(why);
             }
@@ -369,7 +375,7 @@
         libusb_unref_device(device);
     }
     if (!claimed) {
-        SetReason(problem);
+        SetReason(open_problem.empty() ? problem : open_problem);
         errno = first_error;
         return nullptr;
     }
@@ -389,16 +395,22 @@
     return claimed;
 }
 
-// Every early return after the handle is set relies on ClaimedDevice's destructor to release,
-// reattach and close.
+// Every failure returns through refuse, which leaves a reason and errno for Claim and relies on
+// ClaimedDevice's destructor to release, reattach and close.
 std::shared_ptr<ClaimedDevice> UsbBridge::Open(libusb_device* device, int interface_number) {
     auto claimed = std::make_shared<ClaimedDevice>();
     claimed->device = device;
     claimed->interface_number = interface_number;
+    // errno is set last: both the destructor and the printing of the reason can change it.
+    const auto refuse = [&](const std::string& why, int error) -> std::shared_ptr<ClaimedDevice> {
+        claimed.reset();
+        SetReason(FormatDeviceChoice(*choice_.device) + " at " + Where(device) + why);
+        errno = error;
+        return nullptr;
+    };
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        errno = ENODEV;
-        return nullptr;
+        return refuse(": its configuration cannot be read; left alone", ENODEV);
     }
     if (const auto* setting = FindInterface(*config, interface_number)) {
         FindEndpoints(*setting, *claimed);
@@ -406,16 +418,15 @@
     libusb_free_config_descriptor(config);
     // Also reached when the interface number is absent, since FindEndpoints then never runs.
     if (claimed->in_endpoint == 0 || claimed->out_endpoint == 0) {
-        errno = ENODEV;
-        return nullptr;
+        return refuse(": its interface " + std::to_string(interface_number) +
+                          " lacks a bulk OUT or a bulk IN endpoint; left alone",
+                      ENODEV);
     }
     int result = libusb_open(device, &claimed->handle);
     if (result != 0) {
         claimed->handle = nullptr;
-        errno = ErrnoOf(result);
-        SetReason(FormatDeviceChoice(*choice_.device) + " at " + Where(device) +
-                  " cannot be opened: " + libusb_strerror(result));
-        return nullptr;
+        return refuse(std::string(" cannot be opened: ") + libusb_strerror(result),
+                      ErrnoOf(result));
     }
     // A kernel driver on the interface is only taken over when the configuration says so (Check
     // refused the device otherwise), and given back at release.
@@ -426,22 +437,25 @@
         if (result == 0) {
             claimed->reattach_driver = true;
         } else if (result != LIBUSB_ERROR_NOT_FOUND) {
-            errno = ErrnoOf(result);
-            return nullptr;
+            return refuse(": the kernel driver on its interface " +
+                              std::to_string(interface_number) +
+                              " cannot be detached: " + libusb_strerror(result),
+                          ErrnoOf(result));
         }
     }
     result = libusb_claim_interface(claimed->handle, interface_number);
     if (result != 0) {
-        errno = ErrnoOf(result);
-        return nullptr;  // the destructor gives a detached driver back and closes
+        // The destructor gives a detached driver back and closes.
+        return refuse(": its interface " + std::to_string(interface_number) +
+                          " cannot be claimed: " + libusb_strerror(result),
+                      ErrnoOf(result));
     }
     // A DeviceIo that cannot be built is reported as EAGAIN, and the claimed interface is released
     // by the destructor.
     try {
         claimed->io = std::make_unique<DeviceIo>(*claimed);
-    } catch (const std::exception&) {
-        errno = EAGAIN;
-        return nullptr;
+    } catch (const std::exception& failure) {
+        return refuse(std::string(": its pipes cannot be served: ") + failure.what(), EAGAIN);
     }
     return claimed;
 }
